The pointer's proportions can be tuned freely, but nothing notices when new values break what the picture has to satisfy. An arrow that outgrows its 34 x 34 pixels, or a head so narrow that pixel (5, 5) falls in the outline, still builds and yields a wrong cursor. Such dimensions should stop the build with a clear message. The picture made today must stay exactly the same.

The arrow is described by a handful of constants, and a comment says that their sizes keep it inside the top-left 34 x 34 pixels. That comment is the only guard. The number 34 does not occur in code, and the position (5, 5) is written as bare literals in keepInteriorAroundSeed. Both matter to callers: the start-up code hands the picture to Picture3, and tests compare a region narrower than the full template with a copy of its top-left part.

The seed is the worse trap. keepInteriorAroundSeed marks (5, 5) as reached without checking its colour, then turns every interior pixel that it did not reach into outline. Take wingSpan = 4.0. The centre of pixel (5, 5) lies about 7.78 along the axis, so its distance to the side of the head is about 1.18. That is less than the outlineWidth of 1.6, so the pixel is outline, and so are its four neighbours. The fill stops at once and the whole arrow turns black, with no complaint. With the new check, the left side of the comparison is about 968 and the right side about 1772, so the build fails with a message about the fill seed. With today's wingSpan of 10.8 the two sides are about 7057 and 2029, so the check passes.

The size limit works similarly. With tailEnd = 46.0, a tail corner lands at 50 divided by the square root of two, about 35.4, which is past 34. Today that compiles. With cornersFit, 50 is compared with about 48.08 and the build stops, whereas the present sum of 46 is accepted. The same function rejects a wing wider than the head is long, because such a corner would have a negative coordinate.

I prefer static_assert to a runtime assertion in the fill, because every input is already a constexpr constant and a release build would probably skip the assertion. std::sqrt is not portably constexpr, so I write the root of two as a constant and compare squared distances for the sloping side. The clearance is the larger of outlineWidth and the root of two, because the diagonal neighbours of the seed must also lie inside the shape, even if someone chooses a thinner outline. The second half of the seed check keeps the seed clear of the back of the head. Deriving wingSpan from the angle would be tidy too, but 10.8 is a rounded value and changing it could move pixels, so I leave it alone.

Naming the seed once lets the check and the fill use the same position. Its value stays 5, since callers probably rely on it, and no dimension changes, so the picture is identical. A failed static_assert cannot be covered by an ordinary unit test. What a test can pin down is the result: pixel (5, 5) is red, and everything outside the top-left 34 x 34 pixels is white.

@@ -18,14 +18,44 @@
 // Pixels whose centres lie this close to the edge of the shape are outline.
 constexpr double outlineWidth = 1.6;
 
+// The interior is filled from pixel (fillSeed, fillSeed), which lies on the axis.
+constexpr int fillSeed = 5;
+
+// The whole arrow stays inside this many pixels from the left and from the top.
+constexpr int arrowExtent = 34;
+
 // The pointer in its own frame: u runs from the tip along the axis, v across it.
 // A head with a 45 degree point and barbed back edges, then a straight tail.
-// Sizes keep the whole arrow inside the top-left 34 x 34 pixels.
+// The checks below reject sizes that break the limits above.
 constexpr double headLength = 26.0;
 constexpr double wingSpan = 10.8; // headLength * tan(22.5 degrees)
 constexpr double tailHalfWidth = 4.0;
 constexpr double notchDepth = 1.0; // the back edges lean a little towards the tip
 constexpr double tailEnd = 42.0;
+
+constexpr double rootTwo = 1.4142135623730951;
+
+// Whether the mirrored corners (u, v) and (u, -v) lie in the arrow's part of the picture.
+constexpr bool cornersFit(double u, double v)
+{
+    return v <= u && u + v <= arrowExtent * rootTwo;
+}
+
+// Whether the seed pixel is clear of the outline, and its neighbours are in the shape.
+constexpr bool seedIsInterior()
+{
+    const double u = (fillSeed + 0.5) * rootTwo;
+    const double clearance = std::max(outlineWidth, rootTwo);
+    // Squared distance to the side of the head, both sides times the side's squared length.
+    return u * u * wingSpan * wingSpan >
+               clearance * clearance * (headLength * headLength + wingSpan * wingSpan) &&
+           u + clearance < headLength - notchDepth;
+}
+
+static_assert(arrowExtent <= templateSize, "the arrow's area is larger than the picture");
+static_assert(cornersFit(headLength, wingSpan), "the arrow's head leaves its area");
+static_assert(cornersFit(tailEnd, tailHalfWidth), "the arrow's tail leaves its area");
+static_assert(seedIsInterior(), "the fill seed is not in the arrow's interior");
 
 // The axis runs along the picture's diagonal, so the arrow points at the corner.
 QPointF toPicture(double u, double v)
@@ -95,15 +125,15 @@
     return distanceToEdge(polygon, QPointF(x + 0.5, y + 0.5)) < outlineWidth;
 }
 
-// Keeps as interior only the candidates 4-connected to (5, 5): a speck of
+// Keeps as interior only the candidates 4-connected to the seed: a speck of
 // interior near the narrow tip that joins the rest only at a corner becomes
-// outline, so one fill from (5, 5) reaches every interior pixel.
+// outline, so one fill from the seed reaches every interior pixel.
 void keepInteriorAroundSeed(QImage &picture)
 {
     QImage reached(picture.size(), QImage::Format_Mono);
     reached.fill(0);
-    std::vector<QPoint> stack{QPoint(5, 5)};
-    reached.setPixel(5, 5, 1);
+    std::vector<QPoint> stack{QPoint(fillSeed, fillSeed)};
+    reached.setPixel(fillSeed, fillSeed, 1);
     while (!stack.empty()) {
         const QPoint p = stack.back();
         stack.pop_back();
